SplitText keeps a zero-width space (U+200B) inside a word like any letter, so a long path or identifier that an author marks with them stays one unbreakable token. Each zero-width space should end the word it stands in, without losing any of the text.

SplitText hands layout its tokens, and the only code points in it that get special treatment are the split spaces and what IsIdeograph accepts, U+4E00 to U+9FCC. U+200B is neither, so it is gathered into the current word. DocumentBuild passes each text node through SplitText with AddTextRun as the callback, so a token probably becomes one run and layout probably breaks only between runs. A break the author asked for with U+200B is therefore lost.

I want U+200B to close the word while staying in it as its last character. Adding it to IsSplitSpace would be wrong, because it would then be reported with isSpace true and probably be treated as collapsible white space. Dropping it would change the text that selection and copying see. Treating it like an ideograph would give it a token of its own every time, and a line could then break before it, not just after it. Keeping it at the end of the preceding word avoids that in the usual case.

Take "ab", U+200B, "cd", which is seven bytes. Today the callback gets one seven-byte word. With the change it gets a five-byte word, "ab" plus the three bytes of U+200B, and then "cd". Both are still views of the text. If a malformed byte precedes "ab", the word is being rebuilt, and today the rebuilt word runs on through "cd". With the change flushWord hands on the rebuilt piece up to and including U+200B, and "cd" starts afresh from the current position.

The check belongs after the code point has joined the word, so that one place serves both the view and the rebuilt form. wordStart and wordEnd must then move to position, or the next word would repeat bytes already handed on. A U+200B with no word before it, such as one after a space or an ideograph, becomes a word by itself, as does each further one in a row. Tests should pin down the plain split, the malformed case, a trailing U+200B that yields no empty token, and that the tokens of well-formed text still join up to the input.

@@ -23,6 +23,11 @@
 
 // CJK unified ideographs break lines between any two of them.
 bool IsIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FCC; }
+
+// The zero-width space marks a place where a line may break inside what
+// would otherwise be one word. It is no white space: it neither collapses
+// nor separates words visibly.
+bool IsZeroWidthSpace(char32_t c) { return c == 0x200B; }
 
 }  // namespace
 
@@ -71,6 +76,8 @@
   // decoding and encoding again would give (ASCII and well-formed UTF-8);
   // only a word with a malformed sequence is rebuilt code point by code
   // point, as the replacement character stands for its bytes.
+  // A zero-width space ends the word it stands in and stays its last
+  // character, so the tokens still hold all of the text.
   size_t wordStart = 0;
   size_t wordEnd = 0;
   std::string rebuilt;
@@ -129,6 +136,12 @@
       }
       Utf8AppendCodePoint(rebuilt, c);
     }
+    // The word holds the zero-width space by now, as a view or rebuilt; what
+    // follows is a word of its own.
+    if (IsZeroWidthSpace(c)) {
+      flushWord();
+      wordStart = wordEnd = position;
+    }
   }
   flushWord();
 }
